The start tells the user about a damaged database itself, so the damage reporter must stay silent, yet the file must still count as damaged. The tests never check that mark after the start, nor exercise marking without a report directly. Cover both, so that a silent mark cannot quietly stop protecting the file.

MarkDatabaseDamaged has a report argument for callers that tell the user themselves, as the start probably does after its check. Such a mark has to do everything a reported one does except call the reporter. After OpenDatabase, the start's test goes straight to the messages and never asks DatabaseIsDamaged about the file. If the mark went missing but the message still appeared, the failure would at best surface indirectly, through some later statement.

In the start's test I compare DatabaseIsDamaged(file) with whether the case damaged anything, right after OpenDatabase and before the branch on c.says. A case with a null damaged expects false and a case with damaged set to "t" expects true, so one line covers both the sound and the damaged files. Placed there, the check sees the mark the start left, before any further statement in the test could add one.

That alone does not isolate the silent mark, so I also want a test that calls MarkDatabaseDamaged directly on a plain sqlite3 connection. The file itself stays sound, which means any refusal comes from the mark and not from SQLite meeting a bad page. The first call, with "page 2 is lost" and report false, must return true. The second, with "page 3 is lost" and the default report, must return false, because the file is already marked. The reporter's list told must still be empty at the end, even though the second call was allowed to report.

The mark must also keep writes out. On the marking connection the update has to give SQLITE_READONLY, and I mask the result to its primary code in case an extended one comes back. A Database opened afterwards must throw DbError on the same update and still read 'first' from u. I use a raw handle for the marking because MarkDatabaseDamaged takes a sqlite3 pointer, and I close it before opening the later connection. Only the tests need to change, since this is the behaviour the damage functions already promise.

@@ -121,6 +121,25 @@
     sound.open(dir.filePath(QStringLiteral("sound.kdb")), Database::OpenMode::CreateIfMissing);
     EXPECT_NO_THROW(sound.exec(QStringLiteral("create table x (a); insert into x values (1)")));
     EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(DatabaseDamageTest, AFileMarkedByACallerThatTellsTheUserItselfIsNotToldAgain)
+{
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
+    EXPECT_FALSE(DatabaseIsDamaged(path));
+    EXPECT_TRUE(MarkDatabaseDamaged(handle, QStringLiteral("page 2 is lost"), false));
+    EXPECT_TRUE(DatabaseIsDamaged(path));
+    // Marked already: a later call that may report has nothing new to tell.
+    EXPECT_FALSE(MarkDatabaseDamaged(handle, QStringLiteral("page 3 is lost")));
+    // The silent mark keeps writes out, here and on a connection opened later.
+    EXPECT_EQ(sqlite3_exec(handle, "update u set note = 'changed'", nullptr, nullptr, nullptr) & 0xff, SQLITE_READONLY);
+    sqlite3_close(handle);
+    Database later;
+    later.open(path);
+    EXPECT_THROW(later.exec(QStringLiteral("update u set note = 'changed'")), DbError);
+    EXPECT_EQ(later.scalar(QStringLiteral("select note from u")), QStringLiteral("first"));
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
 
 TEST_F(DatabaseDamageTest, TheStartsCheckFindsDamageNoStatementHasMet)
@@ -157,6 +176,8 @@
         MessageRecorder messages;
         TDtModMain dm;
         ASSERT_TRUE(OpenDatabase(Settings::Program(), dm));
+        // The start's own check leaves the mark, before any other statement.
+        EXPECT_EQ(DatabaseIsDamaged(file), c.damaged != nullptr);
         if (!c.says) {
             EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
             EXPECT_NO_THROW(dm.DB1.exec(QStringLiteral("update u set note = 'changed'")));
